The short-reply camera information test checks only the answer, the message and the version captions. It should also check what the dialog itself keeps after each read: the stored answer, camera type, hardware boards and main device versions, because front ends use those values too.

Each row of the table names a fault, the expected result, the message box and the two captions, and the loop checks the captions through `dialog.model`. That covers what a user sees. `ProgDlg` also keeps what it learnt for front ends to query: `CameraInfoResult()`, `CameraTypeRead()`, `HardwareBoards()` and `CameraVersion()`. A regression that left the captions at `--- V--.--` but stored a zero camera type, an empty board list or version 0 would pass this test, although a zero taken from a short reply is exactly what the test is meant to rule out.

How far a read gets depends on which reply is short, so I put the type and board expectations in the table as `typeRead` and `boardsRead`. With `short-reply:0110:1` neither is known. With `short-reply:0710:2` the type is known but the boards are not. In both firmware rows the type and the boards are known and only the versions are missing. Deriving these two from `result` would not work, because the type fault and the hardware fault both return false yet differ in `typeRead`. The versions need no column of their own: they are known exactly in the row whose `box` is empty. A separate test would repeat the camera set-up for the same faults, so extending this table is simpler.

For the row without a fault, the present lines expect the captions `004 V03.02` and `004 V01.07`. The new lines also expect `CameraVersion(0)` to be 0x0302 and `CameraVersion(1)` to be 0x0107, which is major times 256 plus minor. For `short-reply:0d10:50`, the present lines expect `--- V--.--` twice. The new lines also expect -1 for both devices, together with a known type and known boards. A stored version of 0 would now fail there.

I compare the type and the boards only by presence, since the table says nothing about their contents. The interface documents them as empty where the camera did not tell, and -1 as a version that was not reported. The reading code probably fills each one only after accepting its reply, and running the test has to confirm that. Every existing expectation stays, and each new one prints `row.fault` so that a failure names its row.

@@ -26,18 +26,21 @@
         const char* box;      // the message shown, "" for none
         const char* mainUp;   // the Main uP row's current version
         const char* mainFpga;
+        bool typeRead;    // the dialog knows the camera type
+        bool boardsRead;  // the dialog knows the hardware boards
     } rows[] = {
-        {"", true, "", "004 V03.02", "004 V01.07"},
+        {"", true, "", "004 V03.02", "004 V01.07", true, true},
         // One byte of type: no camera type at all.
         {"short-reply:0110:1", false, "Error reading camera type info!\nPlease contact QEL AG!\n",
-         "--- V--.--", "--- V--.--"},
+         "--- V--.--", "--- V--.--", false, false},
         // The count of hardware records, but not the records: asked again until given up.
         {"short-reply:0710:2", false,
          "Error reading camera hardware info!\nPlease contact QEL AG!\n", "--- V--.--",
-         "--- V--.--"},
+         "--- V--.--", true, false},
         // Firmware records promised but only partly there: nothing of them is shown.
-        {"short-reply:0d10:50", true, kFirmwareError.c_str(), "--- V--.--", "--- V--.--"},
-        {"short-reply:0d10", true, kFirmwareError.c_str(), "--- V--.--", "--- V--.--"},
+        {"short-reply:0d10:50", true, kFirmwareError.c_str(), "--- V--.--", "--- V--.--", true,
+         true},
+        {"short-reply:0d10", true, kFirmwareError.c_str(), "--- V--.--", "--- V--.--", true, true},
     };
     for (const auto& row : rows) {
         apptest::ScriptedHost host;
@@ -59,6 +62,13 @@
         EXPECT_EQ(shown, expected) << row.fault;
         EXPECT_EQ(dialog.model.caption(currentFwId(0)), row.mainUp) << row.fault;
         EXPECT_EQ(dialog.model.caption(currentFwId(1)), row.mainFpga) << row.fault;
+        EXPECT_EQ(dialog.CameraInfoResult(), row.result) << row.fault;
+        EXPECT_EQ(dialog.CameraTypeRead().has_value(), row.typeRead) << row.fault;
+        EXPECT_EQ(dialog.HardwareBoards().has_value(), row.boardsRead) << row.fault;
+        // Versions (major * 256 + minor) are known only after a read without a message.
+        const bool versionsRead = row.box[0] == '\0';
+        EXPECT_EQ(dialog.CameraVersion(0), versionsRead ? 0x0302 : -1) << row.fault;
+        EXPECT_EQ(dialog.CameraVersion(1), versionsRead ? 0x0107 : -1) << row.fault;
     }
 }
 
